The theme editor tests check that cancelling restores the secondary colour, but no test ever changes that colour first. That check would pass even if cancelling left the secondary colour behind.

The test that saves over an existing theme when the list is full has a similar gap: it compares only the saved primary colour. Please make the cancel test, for each way of cancelling, and the overwrite test work with a secondary colour that was really previewed. The overwrite test should also check the saved background. A lost or unrestored colour should then fail the tests.

The weak spot is in the test that goes through every way of cancelling. After the window closes it compares `themePrimary`, `themeBackground` and `themeSecondary` with the `theme` copy taken earlier. The primary colour has been previewed as red and the background as dark green by then, so those two comparisons mean something. The secondary colour has never moved, so its comparison holds whatever cancelling does.

Suppose the theme's secondary colour is S, and suppose cancelling restored the primary and the background but forgot the secondary. Under the present lines `themeSecondary` is S before the window opens, S while it is open and S afterwards, so the check compares S with S and passes. If the secondary is previewed as `juce::Colours::blue` first, the same fault leaves blue behind, and the check compares blue with S and fails. The existing check is right; what it lacks is a change for it to notice.

The test at the cap has a related gap. Saving under the name "t7" is meant to give the existing "T7" entry the working colours, yet only `themes[22].primary` is compared, with red. A save that copied the primary and kept the old background and secondary would pass. If blue is previewed as the secondary before the first Save, then `themes[22].secondary` has to be blue at the end. The background was never edited in this test, so it has to equal `before.background`, the background of the theme the window started from.

Both tests need the same steps, so I put them in a fixture helper, `previewSecondary`, next to `clickInThemeEditor`. It clicks the third swatch's row, sets the colour on the selector and waits until `themeSecondary` shows it. I could call `selectSwatch` or write to `workingColours` directly, but that would bypass the path a user takes, and these tests drive the windows through real clicks. The height of 170 follows the layout that the background click at 130 already relies on, with rows 40 pixels apart. The helper asserts that `selectedSwatch` is 2, so a click that lands elsewhere is reported as exactly that.

The wait matters because the selector announces its colour through the message loop. Checking `themeSecondary` right after `setCurrentColour` would be too early, so the helper uses `pumpUntil` as the other colour changes do. The selector is looked up again through `content` after the click, because choosing a swatch probably builds a new one. A fatal assertion inside a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preview would let the test carry on to a comparison that again proves nothing.

In the cancel test I also want the three working colours checked together just before the window is cancelled: red, dark green and blue. That shows that moving to the third swatch does not disturb the first two, and that the editor still previews red and dark green at the moment of cancelling. Each pass of the loop goes through this step, so the Cancel button, Escape in the name field and the close button all start from the same fully changed state.

Cancelling should leave the list entry alone as well as the colours on show. The present checks cover the colours in force and the number of themes, but not the colours held in `themes[9]`. Comparing its three colours with the copy costs little and catches a preview that writes into the list and is not undone. I expect this to hold, since the preview is described as something shown on the editor, and a changed entry would come back the next time the theme was applied.

One assumption remains: blue has to differ from the secondary colour of the theme in use, or the preview would change nothing. That is probably true of the built-in themes used here, and the red and dark green previews rest on the same kind of assumption. No existing check needs to be loosened or dropped, and no product code has to change, because these are expectations the theme editor should already meet.

@@ -107,6 +107,20 @@
         auto* content = themeEditor();
         ASSERT_NE (content, nullptr);
         quirntest::clickInWindow (*editor->themeWindow, editor->themeWindow->getLocalPoint (content, where));
+    }
+
+    /** Changes the secondary colour as a user would, with a click on the third swatch's hex text and
+        then the colour selector, and returns once the editor previews it. */
+    void previewSecondary (juce::Colour colour)
+    {
+        auto* content = themeEditor();
+        ASSERT_NE (content, nullptr);
+        // Height 170 is the middle of the third swatch's row (74 + 2 * 40 + 16), which is index 2.
+        clickInThemeEditor ({ 200, 170 });
+        ASSERT_EQ (content->selectedSwatch, 2);
+        content->colourSelector->setCurrentColour (colour);
+        // Announced through the message loop, like every colour of the selector.
+        ASSERT_TRUE (pumpUntil ([&] { return editor->themeSecondary == colour; }));
     }
 };
 
@@ -348,6 +362,15 @@
         EXPECT_EQ (content->nameEditor.findColour (juce::TextEditor::backgroundColourId),
                    juce::Colours::red.withAlpha (0.08f));
 
+        // The secondary colour has to change too, or finding it restored below would prove nothing.
+        // The other two stay as they were chosen, so all three differ when the window is cancelled.
+        ASSERT_NO_FATAL_FAILURE (previewSecondary (juce::Colours::blue));
+        EXPECT_EQ (content->workingColours[0], juce::Colours::red);
+        EXPECT_EQ (content->workingColours[1], juce::Colours::darkgreen);
+        EXPECT_EQ (content->workingColours[2], juce::Colours::blue);
+        EXPECT_EQ (editor->themePrimary, juce::Colours::red);
+        EXPECT_EQ (editor->themeBackground, juce::Colours::darkgreen);
+
         if (way == cancelButton)
             clickInThemeEditor (content->cancelArea.getCentre());
         else if (way == escapeInField)
@@ -365,6 +388,11 @@
         EXPECT_EQ (editor->themePrimary, theme.primary);
         EXPECT_EQ (editor->themeBackground, theme.background);
         EXPECT_EQ (editor->themeSecondary, theme.secondary);
+        // The theme's entry in the list still has its own colours as well, so choosing it again
+        // would not bring the preview back.
+        EXPECT_EQ (editor->themes[9].primary, theme.primary);
+        EXPECT_EQ (editor->themes[9].background, theme.background);
+        EXPECT_EQ (editor->themes[9].secondary, theme.secondary);
         EXPECT_EQ (editor->sequencer->backgroundColour, theme.background);
         EXPECT_EQ (editor->face->faceColour, theme.primary);
         EXPECT_EQ (editor->themes.size(), 15u);
@@ -398,6 +426,8 @@
     content->colourSelector->setCurrentColour (juce::Colours::red);
     ASSERT_TRUE (pumpUntil ([this] { return editor->themePrimary == juce::Colours::red; }));
     content->nameEditor.setText ("Brand new");
+    // A second changed colour, so that the save at the end has more than the main one to carry over.
+    ASSERT_NO_FATAL_FAILURE (previewSecondary (juce::Colours::blue));
 
     // Save: nothing is stored, and an alert in the look of the theme in force says why.
     clickInThemeEditor (content->saveArea.getCentre());
@@ -440,6 +470,10 @@
     // and it becomes the current theme.
     EXPECT_EQ (editor->themes[22].name, "T7");
     EXPECT_EQ (editor->themes[22].primary, juce::Colours::red);
+    // The other two colours are taken as well: the background was never edited, so it is the one the
+    // window started from.
+    EXPECT_EQ (editor->themes[22].background, before.background);
+    EXPECT_EQ (editor->themes[22].secondary, juce::Colours::blue);
     EXPECT_EQ (editor->currentThemeIndex, 22);
     EXPECT_FALSE (editor->previewActive);
 }
